The test that compares the built quiz table with its sources looks only at each question's order code, and for the table as a whole only at the number of rows. A row stored with the wrong answer letter or the wrong user answer therefore passes. A read that breaks off with an error also looks like the normal end of the table. The test should compare order, category, answer letter and user answer with the sources, both per category and over the whole table, and should report a read that ends for any other reason than reaching the end.

The helper `Orders` reads field 1 of every record and returns a list of order codes. The per-category check compares that list with the codes collected from the sources, and the whole-table check uses only the size of the list. Both checks therefore show that the right questions are present, but say nothing about what the rows hold. In a quiz, the answer letter is the value whose error a player would notice first, and no comparison here touches it.

Take a source question with order `CT01` in the category `Classic Television 2`, with letter `B` and no user answer. Suppose the table row holds `C` as its answer letter. Today the expected entry is `CT01`, the entry read back is `CT01`, and the comparison passes. With the new description the expected entry is `CT01 | Classic Television 2 | B | ` and the entry read back is `CT01 | Classic Television 2 | C | `. The comparison fails and prints both texts, so the wrong letter is visible at once.

The second weakness is the end of the fetch loop. It stops at the first status other than `ENG_OK` and discards that status, which the comment on the helper admits. If a category has three questions and the third fetch fails, the list is one entry short and nothing says why. If all three rows arrive and the fourth fetch answers an error instead of the end of the table, the list is complete and the test passes. The engine has its own status for the normal end, `ENG_EOF`, so I keep the last result and expect exactly that. I compare through `ENG_STATUS`, because the engine defines the status as the low 16 bits of a result.

I describe a row as one string, with its fields joined by a separator, instead of introducing a struct. A struct would need an equality operator and a printer before a failed comparison became readable, whereas GoogleTest already prints vectors of strings well. `SourceRow` builds the text from a parsed question, and `Rows` builds it from a record. Both must put the fields in the same order, so I keep the field numbers and `SourceRow` next to each other above the fixture.

The fields are numbers 1, 2, 6 and 9: order, quiz name, answer letter and user answer. These are short strings that `EngGetField` can deliver in the same way as it delivers the order today. The question text and the other block fields are blobs, which are read with different calls and are stored as RTF converted from the source markup. Comparing them would be a larger job of a different kind, so I leave them out and let the comment on the field list say that it covers the short text fields.

The present buffer of 8 bytes is enough for an order but not for a category, which may be 20 bytes long according to the source format. I use 32 bytes, which leaves room for the longest of the four fields and its terminating zero. The buffer is declared inside the field loop, so it is zeroed again for each field and no text carries over from the previous one.

The user answer is optional in the source, and the table holds NULL when it is missing. I map the missing value to an empty text with `value_or("")`. On the engine side I still pass a null pointer as the last argument, so a blank field should leave an empty text in the zeroed buffer. That relies on `EngGetField` answering `ENG_OK` for a blank string field, which is probably the case but has to be confirmed by running the test. The comparison consequently does not distinguish NULL from an empty text. The source format describes the user answer as one character, so I accept that.

For the whole table I replace the counter `total` with a list, `all`, of every source row. Equal lists imply equal sizes, so the old count check is contained in the new one. A row whose category has no source still shows up, and now the failure names it. The physical order of rows across source files is not something this test has checked so far, so I sort both lists before comparing them. The per-category comparison stays unsorted, because there the source order is part of what is being checked.

If the source folder is missing, `expected` and `all` both stay empty. No statement runs, and the plain cursor must deliver no rows, as before. The new end check applies there too, so the first fetch on the empty table has to answer `ENG_EOF`, which is the status the engine defines for having no further record.

The test should pin down three things: each category's statement returns its source rows in order with their answers, the plain cursor returns the same rows overall, and both reads finish at the real end. I add the field number to the message of the field check, since one loop now reads four fields and a bare status would not say which one failed. The test keeps its name, which still describes what it checks.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The numbers of the table's short text fields, as the field test lists them: Order, QuizName,
+// AnswerTx and UserAnswer.
+constexpr uint16_t TextFields[] = {1, 2, 6, 9};
+
+// What a source question's row must hold in those fields, joined in the same order with " | ". A
+// question without a user answer has an empty text in its place.
+std::string SourceRow(const TQuizSource& source, const TQuizQuestion& question) {
+  return question.order + " | " + source.category + " | " + question.letter + " | " +
+         question.userAnswer.value_or("");
+}
 
 // Fixture that, before each test, starts the engine with the configuration in RUNTIME_DIR and
 // opens the aliased database read-only and shared, leaving its handle in db; TearDown shuts the
@@ -34,22 +45,29 @@
   }
   void TearDown() override { api.EngineExit(); }
 
-  // Collects field 1 of every remaining record of an open cursor, in cursor order, using a record
-  // buffer sized from the cursor's recordSize. The loop ends at the first non-OK fetch, whether
-  // that is the end of the table or an error, so an error only shows up as a shorter list.
-  std::vector<std::string> Orders(EngHandle cursor) {
+  // Describes every remaining record of an open cursor as SourceRow does, in cursor order, using a
+  // record buffer sized from the cursor's recordSize. The loop ends at the first non-OK fetch,
+  // which must be the end of the table: any other status fails the test.
+  std::vector<std::string> Rows(EngHandle cursor) {
     EngCursorProps props{};
     EXPECT_EQ(api.EngGetCursorProps(cursor, &props), ENG_OK);
     std::vector<unsigned char> record(props.recordSize);
-    std::vector<std::string> orders;
-    while (api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr) == ENG_OK) {
-      // The zeroed 8-byte buffer holds the Order field, which the field test shows is 5 units
-      // wide, so there is room for the terminator.
-      char order[8] = {};
-      EXPECT_EQ(api.EngGetField(cursor, 1, record.data(), order, nullptr), ENG_OK);
-      orders.push_back(order);
+    std::vector<std::string> rows;
+    EngResult result = ENG_OK;
+    while ((result = api.EngGetNextRecord(cursor, ENG_LOCK_NONE, record.data(), nullptr)) == ENG_OK) {
+      std::string row;
+      for (const uint16_t field : TextFields) {
+        // The widest of the fields, QuizName, is 20 units wide, so the zeroed buffer has room for
+        // each text and its terminator.
+        char text[32] = {};
+        EXPECT_EQ(api.EngGetField(cursor, field, record.data(), text, nullptr), ENG_OK) << "field " << field;
+        if (field != TextFields[0]) row += " | ";
+        row += text;
+      }
+      rows.push_back(row);
     }
-    return orders;
+    EXPECT_EQ(ENG_STATUS(result), ENG_EOF) << "after " << rows.size() << " rows";
+    return rows;
   }
 
   // db stays 0 until SetUp's open fills it.
@@ -88,9 +106,9 @@
 TEST_F(BuiltQuizTable, EachCategorysStatementReturnsExactlyItsSourceQuestions) {
   ASSERT_EQ(api.EngAddPassword("pelmut"), ENG_OK);
   std::map<std::string, std::vector<std::string>> expected;
-  size_t total = 0;
-  // If the source folder is missing, expected stays empty and total stays 0, so no query runs and
-  // the table is expected to be empty.
+  std::vector<std::string> all;
+  // If the source folder is missing, expected and all stay empty, so no query runs and the table
+  // is expected to be empty.
   if (fs::is_directory(QUIZ_SOURCE_DIR)) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(QUIZ_SOURCE_DIR)) {
@@ -102,12 +120,13 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
       const TQuizSource source = LoadQuizSource(file.string(), true);
-      for (const auto& question : source.questions)
-        expected[source.category].push_back(question.order);
-      total += source.questions.size();
+      for (const auto& question : source.questions) {
+        expected[source.category].push_back(SourceRow(source, question));
+        all.push_back(SourceRow(source, question));
+      }
     }
   }
-  for (const auto& [category, orders] : expected) {
+  for (const auto& [category, sourceRows] : expected) {
     EngHandle statement = 0, cursor = 0;
     ASSERT_EQ(api.EngAllocStatement(db, ENG_LANG_SQL, &statement), ENG_OK);
     // The category goes between double quotes in the SQL text. The rows must come back in source
@@ -115,16 +134,20 @@
     const std::string sql = "Select * from vezedezavuza where QuizName = \"" + category + "\"\r\n";
     ASSERT_EQ(api.EngPrepareStatement(statement, sql.c_str()), ENG_OK);
     ASSERT_EQ(api.EngExecuteStatement(statement, &cursor), ENG_OK);
-    EXPECT_EQ(Orders(cursor), orders) << category;
+    EXPECT_EQ(Rows(cursor), sourceRows) << category;
     api.EngFreeStatement(statement);
   }
   EngHandle cursor = 0;
-  // Opened by bare name with no driver type, the table's full row count must equal the sum over
-  // all sources, so a row whose category no source has makes the sizes differ.
+  // Opened by bare name with no driver type, the table must hold the rows of all sources and no
+  // others, so a row whose category no source has makes the lists differ. Both are sorted, because
+  // the order of the rows across source files is not checked here.
   ASSERT_EQ(api.EngOpenTable(db, "vezedezavuza", nullptr, nullptr, nullptr, 0, ENG_OPEN_READONLY,
                              ENG_SHARE_SHARED, ENG_XLT_RECORD, 0, nullptr, &cursor),
             ENG_OK);
-  EXPECT_EQ(Orders(cursor).size(), total);
+  std::vector<std::string> tableRows = Rows(cursor);
+  std::sort(tableRows.begin(), tableRows.end());
+  std::sort(all.begin(), all.end());
+  EXPECT_EQ(tableRows, all);
 }
 
 }  // namespace
